The cuBLAS wrappers forward matrix layouts untouched. If stride_c makes the C matrices of a strided batch overlap, sgemm_strided_batched lets their results overwrite each other. gemm_ex takes untyped pointers, so an address that is not aligned for its declared element type also goes straight through. Both mistakes are hard to trace back to the call.

Please add an opt-in build setting, NUVEX_CUBLAS_CHECK_LAYOUTS, that stops the process with a message naming the wrapper and the problem before cuBLAS is called. Valid interleaved batches must still be accepted. Builds without the setting must behave exactly as they do today.

The opening comment says that the wrappers neither check arguments nor bind a context, and the two gemm wrappers concerned follow that. sgemm_strided_batched passes stride_c, ldc and batch_count directly to sys::cublasSgemmStridedBatched, and gemm_ex passes its void pointers and type tags directly to sys::cublasGemmEx. The comments above them state what the caller has to get right, but no code looks at whether the caller did.

The stride is easy to get wrong because it counts elements and is independent of the leading dimension. Take m = 4, n = 3, ldc = 4, batch_count = 2 and stride_c = 10. One C matrix covers 12 elements, so the second begins inside the last column of the first. cuBLAS expects the outputs of a batch to be independent, and it probably reports no error here, so the caller gets success and a C whose shared elements depend on which product is written last.

The second mistake belongs to gemm_ex. Since the matrices are untyped, nothing stops a caller from passing address 0x1002 with c_type set to CUDA_R_32F. That address suits a two-byte element but not a four-byte one. The failure would probably appear later, as a fault on the stream, well away from the call that caused it.

I want this to be opt-in. CublasError holds the library's status unchanged, and the access functions charge the GPU-layer counters on every call. If the wrapper returned CUBLAS_STATUS_INVALID_VALUE by itself, it would present a status that cuBLAS never gave, and it would also skip the charge. So a bad layout in a checked build prints a message and aborts, much like an assertion. A debugger or core dump then stops at the faulty call.

I considered the standard assert, but that ties the checks to NDEBUG. Ordinary debug builds would then start aborting on calls that currently reach the library, including any test that passes odd arguments on purpose. A separate macro, NUVEX_CUBLAS_CHECK_LAYOUTS, avoids that. It sets a file-local constexpr bool, so the helpers are compiled and type-checked in both configurations, while the calls to them sit behind a condition that is constant false by default.

The obvious overlap test is to require stride_c to be at least ldc * n, but it is too strict. With m = 4, n = 3, ldc = 8, stride_c = 4 and batch_count = 2, the two matrices sit side by side in the rows of one larger buffer and share no element. The simple rule would demand a stride of 24 and reject this legitimate layout. The setting would be of little use if people had to turn it off for correct code.

Instead, outputs_disjoint works on the distance between two matrices of the batch. It splits that distance into whole columns and a remaining row offset by dividing by ldc. Two matrices share an element if the row offset is below m while the column offset is below n. They also share one if the offset falls short of the next column by fewer than m rows and that next column still lies inside the matrix. The second case matters: with m = 3, ldc = 8 and a stride of 6, the last row of one matrix's first column lands on the second column of the other.

On the first example, the distance 10 gives column 2 and row 2. Row 2 is below 4, so a checked build prints that the C matrices of the batch overlap and aborts, whereas the present code forwards the call. With stride_c = 12 the column offset is 3, which is no longer below n, so the call goes ahead. The interleaved example gives column 0 and row 4, neither condition holds, and it is accepted. Raising its batch_count to 3 adds the distance 8, which is column 1 and row 0, so that batch is correctly refused.

Comparing only neighbours would miss that last case, so the loop goes through the possible distances up to batch_count - 1. It stops as soon as the distance passes the final column, because larger distances cannot overlap either. A zero stride overlaps at once when there is more than one matrix, and a negative stride is handled by its magnitude. The arithmetic is unsigned and 64 bits wide, and since the previous distance is always below n * ldc, adding one more stride cannot wrap.

Empty outputs and an ldc smaller than m are not judged by the helper, which treats them as disjoint. The first has no elements to share, and the second is an argument error that cuBLAS probably reports with its own status. Leaving it to the library keeps that status visible in a checked build too. The new check is only about layouts that cuBLAS takes on trust.

For gemm_ex the check takes the alignment from the declared type and tests a, b and c separately, so the message says which matrix is wrong. Address 0x1002 leaves remainder 2 for CUDA_R_32F and is refused, but passes for CUDA_R_16F. Complex half and complex integer types are held to the alignment of one component, which avoids refusing something that might be valid. This does not prove that the type tag is right, because a half-precision buffer on a four-byte boundary still passes as float, and the comment should not claim more than alignment.

Tests should build this source with the macro defined and use death tests for the stride of 10, for the three-matrix interleaved batch and for a misaligned C. The stride of 12 and the two-matrix interleaved batch should get past the check. The default build needs the existing metering tests to hold unchanged, since no charged call is added in either configuration. The opening comment also has to mention the exception, otherwise its claim that arguments are left to the caller would be false for a checked build.

@@ -3,16 +3,75 @@
  * access functions in sys, and CublasError::check combines the status with any out-parameter;
  * bound_library builds its error by hand instead. Nothing is kept here between calls: the handle
  * from create_handle carries the stream, workspace and modes set on it until destroy_handle. The
- * wrappers neither check arguments nor bind a context, so both are left to the caller.
+ * wrappers neither check arguments nor bind a context, so both are left to the caller. The one
+ * exception is a build with NUVEX_CUBLAS_CHECK_LAYOUTS defined: it aborts with a message on the
+ * matrix layouts described at require_layout's callers, before cuBLAS is called.
  */
 #include "nuvex/cublas/result.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lib.hpp"
 #include "nuvex/cublas/sys.hpp"
 
 namespace nuvex::cublas::result {
+namespace {
+#ifdef NUVEX_CUBLAS_CHECK_LAYOUTS
+constexpr bool check_layouts = true;
+#else
+constexpr bool check_layouts = false;
+#endif
+
+// Aborts rather than returning an error, which would pass for a status that cuBLAS never gave.
+void require_layout(bool holds, const char* call, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "nuvex::cublas::result::%s: %s\n", call, problem);
+  std::abort();
+}
+
+// Whether no two m x n matrices of the batch share an element. Interleaved batches, whose stride is
+// shorter than a whole matrix, are fine as long as the rows in between are free.
+bool outputs_disjoint(int m, int n, int ldc, long long stride_c, int batch_count) {
+  if (m <= 0 || n <= 0 || ldc < m) return true;  // empty, or an argument error left to cuBLAS
+  const auto rows = static_cast<std::uint64_t>(m);
+  const auto columns = static_cast<std::uint64_t>(n);
+  const auto lead = static_cast<std::uint64_t>(ldc);
+  const auto stride = static_cast<std::uint64_t>(stride_c);
+  const std::uint64_t step = stride_c < 0 ? 0 - stride : stride;
+  std::uint64_t distance = 0;
+  for (int apart = 1; apart < batch_count; ++apart) {
+    distance += step;
+    const std::uint64_t column = distance / lead;
+    const std::uint64_t row = distance % lead;
+    if (column >= columns) return true;  // past the last column, as all larger distances are
+    if (row < rows || (lead - row < rows && column + 1 < columns)) return false;
+  }
+  return true;
+}
+
+// Complex types without a layout in types.hpp are held to the alignment of one component.
+bool elements_aligned(const void* matrix, cudaDataType type) {
+  std::size_t alignment = 1;
+  switch (type) {
+    case CUDA_R_16F:
+    case CUDA_C_16F: alignment = alignof(__half); break;
+    case CUDA_R_16BF:
+    case CUDA_C_16BF: alignment = alignof(__nv_bfloat16); break;
+    case CUDA_R_32F: alignment = alignof(float); break;
+    case CUDA_R_32I:
+    case CUDA_C_32I: alignment = alignof(int); break;
+    case CUDA_R_64F: alignment = alignof(double); break;
+    case CUDA_C_32F: alignment = alignof(cuComplex); break;
+    case CUDA_C_64F: alignment = alignof(cuDoubleComplex); break;
+    default: break;
+  }
+  return reinterpret_cast<std::uintptr_t>(matrix) % alignment == 0;
+}
+}  // namespace
+
 CublasResult<cublasHandle_t> create_handle() {
   cublasHandle_t handle = nullptr;
   return CublasError::check(sys::cublasCreate_v2(&handle), handle);
@@ -87,23 +146,34 @@
 }
 
 // Strides count elements, not bytes, between the starts of neighbouring matrices: with stride_a of
-// 100, the third A begins at a + 200.
+// 100, the third A begins at a + 200. The C matrices must not share elements; a build with
+// NUVEX_CUBLAS_CHECK_LAYOUTS aborts when they do.
 CublasResult<void> sgemm_strided_batched(cublasHandle_t handle, cublasOperation_t transa,
                                          cublasOperation_t transb, int m, int n, int k, const float* alpha,
                                          const float* a, int lda, long long stride_a, const float* b, int ldb,
                                          long long stride_b, const float* beta, float* c, int ldc,
                                          long long stride_c, int batch_count) {
+  if (check_layouts) {
+    require_layout(outputs_disjoint(m, n, ldc, stride_c, batch_count), "sgemm_strided_batched",
+                   "the C matrices of the batch overlap");
+  }
   return CublasError::check(sys::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda, stride_a, b, ldb,
                                               stride_b, beta, c, ldc, stride_c, batch_count));
 }
 
 // The matrix pointers are untyped, so a_type, b_type and c_type must describe the real elements.
-// The type that alpha and beta point to depends on compute_type.
+// The type that alpha and beta point to depends on compute_type. A build with
+// NUVEX_CUBLAS_CHECK_LAYOUTS aborts when a matrix address is not aligned for its declared type.
 CublasResult<void> gemm_ex(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m,
                            int n, int k, const void* alpha, const void* a, cudaDataType a_type, int lda,
                            const void* b, cudaDataType b_type, int ldb, const void* beta, void* c,
                            cudaDataType c_type, int ldc, cublasComputeType_t compute_type,
                            cublasGemmAlgo_t algo) {
+  if (check_layouts) {
+    require_layout(elements_aligned(a, a_type), "gemm_ex", "a is not aligned for a_type");
+    require_layout(elements_aligned(b, b_type), "gemm_ex", "b is not aligned for b_type");
+    require_layout(elements_aligned(c, c_type), "gemm_ex", "c is not aligned for c_type");
+  }
   return CublasError::check(sys::cublasGemmEx(handle, transa, transb, m, n, k, alpha, a, a_type, lda, b, b_type, ldb, beta, c,
                                  c_type, ldc, compute_type, algo));
 }
